A recovery row that shows two texts puts the confirmed text and the unconfirmed one side by side in small scrolling boxes, but gives no hint of where they differ. With a long document, the user must scroll and compare both by eye before choosing to return, dismiss, copy or delete the entry. When there is unconfirmed text to compare, the places where the two texts differ should be tinted in both boxes, and each box should open at the first of them. The texts themselves must stay exactly as they are, and identical texts should show no tint.

buildTextPair puts two blocks into a QHBoxLayout, one filled from confirmedText() and one from candidateText(), and adds the layout to m_stack. Nothing there relates the two texts to each other. The comment on makeTextBox says that a whole document may stand in the box and that it scrolls both ways inside a fixed height, which is textBoxHeight, or 130 pixels. Each box therefore opens at the top of its text, and a single word typed near line 400 is out of view in both.

That matters because of what the row is for. Its buttons give input back, dismiss it, copy it or delete it, and the user can only choose well after seeing what the unconfirmed input actually was. The row already holds both texts when it is built, so it can answer that question itself.

The cheapest answer would be one span per box: skip the common start, skip the common end, and tint what remains. I don't think that is enough. For an entry from a visual editor, the confirmed text is probably Markdown source, while the candidate is what the editor displayed, so markers such as heading signs can differ in many places. One span from the first marker to the last would tint nearly the whole document. I therefore match lines first and only then narrow each group of unmatched lines down to the characters that differ.

For the line matching, a longest common subsequence table is the plain choice. The shared lines at the top and bottom are skipped first, so an ordinary document with one changed line needs a table for a single pair of lines. The table grows with the product of the remaining line counts, so I cap that product at one million pairs. Beyond the cap, the remaining lines count as one difference, which is still correct, only coarser. The cap also limits the number of marks, since the groups cannot outnumber the smaller line count by more than one, and the painting cost stays bounded with them.

The offsets need care. QPlainTextEdit stores a CRLF pair as one block separator, so positions in the string from confirmedText() can drift from positions in the document. I compare document()->toRawText() of each box instead. It has one UTF-16 unit per cursor position, and unlike toPlainText() it keeps a non-breaking space distinct from an ordinary one. Lines are then split at QChar::ParagraphSeparator rather than at a newline.

For the tint I use extra selections. They are drawn over the document without being part of it, so the text, the user's own selection and anything copied from the box stay untouched. Inserting formatted text or adding markers would change the content that the row promises to show. The colour is the palette's Highlight at 30% opacity. The box fill is already a palette colour with its alpha lowered, so both can come from one small helper, and the fill keeps its 4% text colour.

A difference often has nothing visible on one side. If the candidate has an extra word, the confirmed side of that difference is an empty span, and a selection of zero length paints nothing. The same is true in practice of a span that holds only a line break. In those cases I leave the cursor without a selection and set FullWidthSelection, which makes QPlainTextEdit tint the whole line at that position. The reader then sees in both boxes where the change belongs.

Take the confirmed text "alpha", "beta", "gamma" on three lines, with "beta two" as the candidate's second line. Today both boxes show their text with no mark at all. With the change, the first and last lines are skipped as shared, and the remaining pair covers positions 6 to 10 on the confirmed side and 6 to 14 on the candidate side. Dropping the shared "beta" leaves an empty span at 10 on the left and 10 to 14 on the right. The candidate therefore has " two" tinted, and the confirmed box has its whole "beta" line tinted.

Now take a confirmed text of "# One", a blank line, "text", a blank line and "# Two", against a candidate without the two heading signs. The three middle lines match, so two separate differences result. The confirmed box gets "# " tinted at 0 to 2 and at 13 to 15, while the candidate gets its "One" and "Two" lines tinted. The single-span approach would have covered everything from the first heading sign to the second.

Narrowing by UTF-16 unit can stop in the middle of a surrogate pair, because two emoji often share their high surrogate. When either boundary lands between a high and a low surrogate in either text, I move it back outward by one unit in both texts. That step is always possible, since a group starts and ends at line boundaries and the boundary can only have reached the middle of a pair by moving at least one unit.

An empty candidate needs its own rule. The header of the entry type says that candidateText() is empty when the entry carries no visual input. Comparing it would tint the entire confirmed text and suggest that the user had deleted the document. I leave such a pair unmarked. An editor that was truly emptied gives the same empty string, so it is unmarked too, and the blank box already tells that story. A source row has a single box and nothing to compare.

Scrolling has to wait. When build() shows the new children, their layout has probably not run yet, so the viewport has no final size and the scroll bars no final range. I set each box's text cursor at its first mark and run centerCursor() and ensureCursorVisible() from a zero QTimer::singleShot, with the box as context object. If the row is deleted first, the call simply never happens. The first centres the line vertically, and the second also brings a position far along an unwrapped line into view. Boxes without marks keep their cursor and scroll position.

Callers should see nothing else change. The sheet still calls build() and refreshEnabling() as before, and the tests that find buttons by title key are unaffected, because no button or object name is involved. The comparison runs inside build(), which happens once per row as the sheet nears it, so unbuilt entries cost nothing. For a very different pair of long texts, the table may take a few megabytes until the function returns.

Tests can read the result through confirmedBox() and candidateBox() with extraSelections(). They should pin down the two examples above, identical texts giving no marks, an empty candidate giving none, and a text with CRLF line ends whose marks still sit on the right characters. A pair of emoji that differ only in the low surrogate should yield a mark covering both units. It is also worth asserting that toPlainText() is the same as without marks.

@@ -5,7 +5,8 @@
  * doubles as its object name, which is how refreshEnabling finds the buttons it must switch. The
  * click handlers read the alternative their button was made for, so std::get there relies on
  * buildButtons having paired them correctly. Whatever a handler needs after a confirmation is
- * copied into locals first.
+ * copied into locals first. Where a row shows two texts, the places in which they differ are found
+ * by matching their lines and tinted in both boxes, and each box is scrolled to its first one.
  */
 #include "ui/sheets/ProjectedInputRecoveryRow.h"
 
@@ -21,7 +22,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumaroo {
 
@@ -31,6 +41,10 @@
 
 constexpr int textBoxHeight = 130;
 constexpr int textBoxPadding = 6;
+constexpr float differenceOpacity = 0.3f;
+// Matching lines takes a table of this many cells at most, a few megabytes. Texts that would need more have
+// everything between their shared first and last lines counted as one difference.
+constexpr qsizetype maximumLinePairs = 1'000'000;
 
 // About the height a built row takes, so that the list's length and scroll position hold before it is built.
 int placeholderHeight(const Entry& entry)
@@ -53,6 +67,14 @@
     // Saved entries take this key. Issues never ask for a heading, because buildIssue marks them
     // built and build() then returns at once.
     return QStringLiteral("visual.recovery.title");
+}
+
+// A colour of the widget's palette made translucent, so that it suits light and dark backgrounds alike.
+QColor paletteTint(const QWidget* widget, QPalette::ColorRole role, float opacity)
+{
+    QColor tint = widget->palette().color(role);
+    tint.setAlphaF(opacity);
+    return tint;
 }
 
 // A whole document may stand in the box: it never wraps, so its lines keep their shape, and it scrolls both
@@ -72,8 +94,7 @@
     // The fill is the palette's text colour at 4% opacity, so it stays a faint tint on light and
     // dark backgrounds alike. HexArgb is needed to carry the opacity into the style sheet, as the
     // default name() drops it: black text gives #0a000000.
-    QColor fill = parent->palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.04f);
+    const QColor fill = paletteTint(parent, QPalette::WindowText, 0.04f);
     box->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: none; border-radius: 5px; }")
                            .arg(fill.name(QColor::HexArgb)));
     box->setPlainText(text);
@@ -96,6 +117,186 @@
     stack->addWidget(label);
     stack->addWidget(box);
     return block;
+}
+
+// A part of a box's raw text. Its UTF-16 units are also the cursor positions of the box's document.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// One place where the two texts differ, as the part each of them has there. Either part may be empty.
+struct TextDifference {
+    TextSpan confirmed;
+    TextSpan candidate;
+};
+
+// The lines of a raw text, which a document separates by paragraph separators, and where each starts.
+struct TextLines {
+    explicit TextLines(QStringView text) : lines(text.split(QChar(QChar::ParagraphSeparator))), size(text.size())
+    {
+        qsizetype start = 0;
+        for (const QStringView line : std::as_const(lines)) {
+            starts.append(start);
+            start += line.size() + 1;
+        }
+    }
+
+    // The lines from first up to but not including end, without the last one's separator. No lines give the
+    // empty place before line first, or the end of the text when no line follows.
+    TextSpan span(qsizetype first, qsizetype end) const
+    {
+        const qsizetype start = first < lines.size() ? starts.at(first) : size;
+        return {start, end > first ? starts.at(end - 1) + lines.at(end - 1).size() : start};
+    }
+
+    QList<QStringView> lines;
+    QList<qsizetype> starts;
+    qsizetype size;
+};
+
+bool splitsSurrogatePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Takes the characters both parts begin and end with off a difference of whole lines. A boundary that lands
+// inside a surrogate pair steps back out of it, so that no character is tinted by half.
+TextDifference narrowed(TextDifference difference, QStringView confirmed, QStringView candidate)
+{
+    TextSpan& left = difference.confirmed;
+    TextSpan& right = difference.candidate;
+    while (left.start < left.end && right.start < right.end && confirmed.at(left.start) == candidate.at(right.start)) {
+        ++left.start;
+        ++right.start;
+    }
+    if (splitsSurrogatePair(confirmed, left.start) || splitsSurrogatePair(candidate, right.start)) {
+        --left.start;
+        --right.start;
+    }
+    while (left.start < left.end && right.start < right.end
+           && confirmed.at(left.end - 1) == candidate.at(right.end - 1)) {
+        --left.end;
+        --right.end;
+    }
+    if (splitsSurrogatePair(confirmed, left.end) || splitsSurrogatePair(candidate, right.end)) {
+        ++left.end;
+        ++right.end;
+    }
+    return difference;
+}
+
+// The differences in text order: the runs of lines outside a longest common subsequence, each narrowed.
+QList<TextDifference> findDifferences(QStringView confirmed, QStringView candidate)
+{
+    const TextLines left(confirmed);
+    const TextLines right(candidate);
+    const qsizetype shorter = std::min(left.lines.size(), right.lines.size());
+    qsizetype top = 0;
+    while (top < shorter && left.lines.at(top) == right.lines.at(top))
+        ++top;
+    qsizetype bottom = 0;
+    while (bottom < shorter - top
+           && left.lines.at(left.lines.size() - 1 - bottom) == right.lines.at(right.lines.size() - 1 - bottom))
+        ++bottom;
+    const qsizetype rows = left.lines.size() - top - bottom;
+    const qsizetype columns = right.lines.size() - top - bottom;
+    const auto difference = [&](qsizetype row, qsizetype rowEnd, qsizetype column, qsizetype columnEnd) {
+        return narrowed({left.span(top + row, top + rowEnd), right.span(top + column, top + columnEnd)}, confirmed,
+                        candidate);
+    };
+    if (columns > 0 && rows > maximumLinePairs / columns)
+        return {difference(0, rows, 0, columns)};
+
+    const auto same = [&](qsizetype row, qsizetype column) {
+        return left.lines.at(top + row) == right.lines.at(top + column);
+    };
+    const auto cell = [columns](qsizetype row, qsizetype column) {
+        return static_cast<size_t>(row * (columns + 1) + column);
+    };
+    // Each cell counts the lines that the rest of both texts, from its row and column on, can share in order.
+    std::vector<int> shared(cell(rows, columns) + 1, 0);
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            shared[cell(row, column)] = same(row, column)
+                ? shared[cell(row + 1, column + 1)] + 1
+                : std::max(shared[cell(row + 1, column)], shared[cell(row, column + 1)]);
+        }
+    }
+
+    QList<TextDifference> differences;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && same(row, column)) {
+            ++row;
+            ++column;
+            continue;
+        }
+        const qsizetype firstRow = row;
+        const qsizetype firstColumn = column;
+        while ((row < rows || column < columns) && !(row < rows && column < columns && same(row, column))) {
+            if (column == columns || (row < rows && shared[cell(row + 1, column)] >= shared[cell(row, column + 1)]))
+                ++row;
+            else
+                ++column;
+        }
+        differences.append(difference(firstRow, row, firstColumn, column));
+    }
+    return differences;
+}
+
+// Tints one side of the differences in its box. Extra selections are drawn over the document and leave its text
+// alone. A part with nothing visible in it has its whole line tinted, to show where the other text differs.
+void markSpans(QPlainTextEdit* box, QStringView text, const QList<TextDifference>& differences,
+               TextSpan TextDifference::*side)
+{
+    const QColor tint = paletteTint(box, QPalette::Highlight, differenceOpacity);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextDifference& difference : differences) {
+        const TextSpan span = difference.*side;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(static_cast<int>(span.start));
+        if (text.mid(span.start, span.end - span.start).trimmed().isEmpty())
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        else
+            mark.cursor.setPosition(static_cast<int>(span.end), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+void markDifferences(QPlainTextEdit* confirmedBox, QPlainTextEdit* candidateBox)
+{
+    // Read back from the documents, which store a CRLF as one separator: offsets into the entry's own texts could
+    // miss the cursor positions.
+    const QString confirmed = confirmedBox->document()->toRawText();
+    const QString candidate = candidateBox->document()->toRawText();
+    // An entry without visual input has an empty candidate; tinting all of the confirmed text would mislead.
+    if (candidate.isEmpty())
+        return;
+    const QList<TextDifference> differences = findDifferences(confirmed, candidate);
+    markSpans(confirmedBox, confirmed, differences, &TextDifference::confirmed);
+    markSpans(candidateBox, candidate, differences, &TextDifference::candidate);
+}
+
+// Scrolls the box to its first mark, if it has one. The scrolling waits a turn, for the layout to give the box
+// its size; with the box as context it is dropped when the row goes first.
+void revealFirstMark(QPlainTextEdit* box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor start = marks.constFirst().cursor;
+    start.setPosition(start.selectionStart());
+    box->setTextCursor(start);
+    QTimer::singleShot(0, box, [box] {
+        box->centerCursor();
+        box->ensureCursorVisible();
+    });
 }
 
 } // namespace
@@ -136,7 +337,8 @@
     m_heading->setText(localizedString(headingKey(m_entry)));
     m_stack->addWidget(m_heading);
     // A source entry has one text only, so it gets one box across the full width and m_candidate
-    // stays null. The other kinds that reach this point get both boxes.
+    // stays null. The other kinds that reach this point get both boxes, with the differences
+    // between their texts marked.
     if (std::holds_alternative<Entry::Source>(m_entry.value))
         m_stack->addWidget(
             makeTextBlock(this, QStringLiteral("visual.recovery.modeSource"), m_entry.confirmedText(), m_confirmed));
@@ -148,6 +350,11 @@
     // measure as empty to the list that places the rows after it.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->show();
+    // A source row has no second box, and its only one carries no marks.
+    for (QPlainTextEdit* box : {m_confirmed, m_candidate}) {
+        if (box)
+            revealFirstMark(box);
+    }
     // Comes last because it looks the buttons up in m_buttons, which is empty until buildButtons
     // has run. The sheet's own earlier calls on the placeholder had nothing to switch.
     refreshEnabling();
@@ -180,6 +387,8 @@
         makeTextBlock(this, QStringLiteral("visual.recovery.candidate"), m_entry.candidateText(), m_candidate), 1,
         Qt::AlignTop);
     m_stack->addLayout(pair);
+    // Both boxes hold their texts by now, which is all the comparison needs.
+    markDifferences(m_confirmed, m_candidate);
 }
 
 // Makes a button owned by the row and places it in the given layout. The object name is the
